When storing a changed set-up takes longer than the request may wait, the organiser is told that the server gave no timely answer and to try again, although the change may still be put in force afterwards. If the draft renames categories or contestants, sending it again is unsafe: after two contestants exchange names, a second submission can exchange them back, along with their scores. For a draft with renames, the late answer should instead say that the change is unconfirmed and that the names need checking first, and it should not invite a retry. Drafts without renames keep today's answer.

In change_setup the exchange is given a fallback through answer_by: after kSetupTimeout, which is 30 seconds, the page receives refusal(503, kNoAnswer, 2s). That text says that the server did not answer in time and asks for a retry, and the 2s becomes a Retry-After header. The same fallback goes out whatever the draft contains.

The trouble is that this timeout only ends the waiting. Nothing here cancels the work handed to desk->change_setup, and the comment on kSetupTimeout says that storing waits for the disk behind whatever scores are queued. A change can therefore be unanswered after 30 seconds and still be put in force a moment later. "Please retry" is then advice about an operation whose fate is unknown, so it is only right if applying the draft twice is harmless.

For most drafts it is harmless. SetupDraft holds the whole set-up rather than a list of steps, so a second copy with the same titles, weights and judges proposes what is already in force. Renames are the exception. category_was and contestant_was carry the name each entry had before, and that name is looked up in the set-up in force at the time of the check. Once the first copy has landed, those earlier names are either gone or belong to a different entry.

The worst case is an exchange of names. Suppose 第一组 and 第二组 were entered the wrong way round, so the draft lists 第二组 with the earlier name 第一组, and 第一组 with the earlier name 第二组. The first copy lands after the timeout and the scores follow the renames. If the organiser obeys the message and sends the draft again, both earlier names still exist, now on the opposite entries, so the second copy is probably accepted and exchanges them back. A single rename is milder: its earlier name no longer exists, and the resent draft is probably refused with a puzzling reason.

So the late answer should depend on the draft. I add late_answer, which looks for a category or contestant whose earlier name is present and differs from its new name. If there is one, the page gets a 503 with kRenamesUnconfirmed, which says that the renames may still take effect and asks the organiser to wait a little, refresh and check before submitting. It carries no Retry-After, because an invitation to retry is exactly what is wrong here. Without a rename the function returns the same refusal as today.

With the exchange above, the present lines give a 503 whose error is 服务器没有及时回答，请重试 and a Retry-After of 2; the new lines give a 503 with the new text and no Retry-After. With a draft that only changes one weight from 1 to 2, every earlier name equals the current one, so renames_any returns false for both lists and the answer is still kNoAnswer with Retry-After 2.

I considered a longer timeout, but that only makes the case rarer, and the organiser would sit in front of a silent page for longer. Giving every late change the cautious text would be simpler, yet it would send people off to check names after editing a date, where a retry is safe. Recognising a repeated draft on the server would be the more thorough cure, but it belongs where the draft is checked, not in this route. I keep status 503 because the page already has to deal with it for a late answer.

A few details matter. The earlier-name lists may be empty, or hold an entry with no value for something new, so the loop stops at the shorter of the two lengths and skips missing values. Names are compared exactly as sent; a name that differs only by surrounding blanks counts as a rename, which errs towards caution. The draft has to be taken out of reading before answer_by, since the fallback is built from it, and it is moved into the desk call only afterwards. An answer that arrives in time is unaffected, because the callback is the same. One limit remains: an organiser who refreshes while the change is still queued sees the old names, which is why the text says to wait first.

A test should use a desk that never calls back and an exchange that records what answer_by receives. It should pin down the new text and the absence of Retry-After for a renamed contestant and, separately, for a renamed category. It should also pin down the old text with Retry-After 2 for an unchanged draft, for one with empty earlier-name lists, and for one that only adds a contestant.

@@ -6,7 +6,11 @@
 #include "organiser_setup_json.h"
 #include "web_origin.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace benchpad::server::board {
 
@@ -15,9 +19,36 @@
 using namespace organiser_replies;
 using nlohmann::json;
 
-// Storing a set-up waits for the disk, behind whatever scores are queued.
+// Storing a set-up waits for the disk, behind whatever scores are queued. A change that is not
+// answered by then is not called off: it may still be put in force.
 constexpr auto kSetupTimeout = 30s;
 constexpr const char* kNothingToRead = "没有收到内容：请选择一个 CSV 文件，或粘贴表格中的内容";
+constexpr const char* kRenamesUnconfirmed =
+    "服务器还没有确认这次修改，其中的改名可能稍后生效：请稍等片刻再刷新页面核对，不要直接重新提交";
+
+const std::string& name_of(const Category& category) { return category.name; }
+const std::string& name_of(const std::string& contestant) { return contestant; }
+
+// Whether an entry had another name before. was may be shorter than entries, or empty: an entry
+// without a name before is new or keeps its name.
+template <typename Entry>
+bool renames_any(const std::vector<Entry>& entries,
+                 const std::vector<std::optional<std::string>>& was) {
+    for (std::size_t i = 0; i < entries.size() && i < was.size(); ++i) {
+        if (was[i] && *was[i] != name_of(entries[i])) return true;
+    }
+    return false;
+}
+
+// What the page is told when the change is not answered in time. Sending a draft twice is
+// harmless unless it renames: once the first has landed, the names before belong to other
+// entries or to none, and two that exchanged names would exchange them back, scores and all.
+WebResponse late_answer(const SetupDraft& draft) {
+    const bool renames = renames_any(draft.roster.categories, draft.category_was) ||
+                         renames_any(draft.roster.contestants, draft.contestant_was);
+    if (renames) return refusal(503, kRenamesUnconfirmed);
+    return refusal(503, kNoAnswer, 2s);
+}
 
 } // namespace
 
@@ -49,9 +80,10 @@
         if (!whole) body["problems"] = problems_json(*problems);
         return exchange->answer(json_answer(body, 400));
     }
-    exchange->answer_by(kSetupTimeout, refusal(503, kNoAnswer, 2s));
+    auto draft = std::get<SetupDraft>(std::move(reading));
+    exchange->answer_by(kSetupTimeout, late_answer(draft));
     desk->change_setup(bearer_key(request.header("Authorization")), request.address,
-                       std::get<SetupDraft>(std::move(reading)),
+                       std::move(draft),
                        [exchange](OrganiserAccess given, SetupAnswer done) {
                            exchange->post(
                                [exchange, access = std::move(given), answer = std::move(done)] {
